The JPEG reader tests spend most of their comparison work on test framework overhead. The true colour test makes one assertion per surface byte, the grey and quantised tests make hundreds per palette, and the quantised test rewrites the same picture and repeats an identical 256-colour reference decode. Make these comparisons cheap so the suite stays quick as pictures are added. Keep every property checked today, and let a mismatch still say where it starts and how much differs. The quantised palette check should also cover the reserved byte of the entries in use.

The expensive part of these tests is the way results are compared, not only the decoding. In the true colour test the loop runs over `ref.rows` in steps of three and makes three `ASSERT_EQ` calls per pixel. Each call goes through the googletest comparison machinery, although the question is only whether two byte buffers agree once red and blue are exchanged.

The numbers follow directly from the picture size. A picture of 37 by 19 pixels has 37 * 19 * 3 = 2109 bytes, so one encoding costs 2109 assertions, and the baseline and progressive runs together cost 4218. Doubling both sides of the picture would multiply that by four, which discourages anyone from trying a larger picture here.

The palette checks have the same shape. The grey test makes four `EXPECT_EQ` calls for each of 256 entries, which is 1024 per case. The quantised test makes three calls for each entry inside the colormap and one for each entry past it. With a colormap of exactly 16 colours that is 48 + 240 = 288 calls, and with a full 256 it is 768.

The quantised test also repeats work that cannot give a new answer. It calls `Load(file, colours)` in each round, and `Load` writes the same bytes to `p.jpg` every time. It also decodes a reference in each round, yet the reference for 1000 is capped at 256 colours, so the last two rounds run the same two-pass quantising decode on the same file. On top of that it puts 960 pixel indices into a `std::set` only to read the largest one.

I want one comparison per buffer. A small helper, `SameBytes`, calls `memcmp` on the whole block and returns success at once when it matches, which is the normal path. Only on a mismatch does it walk the bytes, count the ones that differ and remember the first. It returns a `::testing::AssertionResult`, so the caller keeps using `ASSERT_TRUE` or `EXPECT_TRUE` and the explanation appears in the failure output.

A bare `EXPECT_EQ(0, std::memcmp(...))`, as the grey and quantised tests already use for their surfaces, would be just as fast. It says nothing about where the buffers part, however, and the true colour loop at least prints the index of the failing pixel. The helper therefore takes a stride and a unit name. If byte 114 of the true colour surface is the first wrong one, the present loop reports the index 114, while the new message gives row 1, byte 3, because 114 is 111 + 3. The surface comparisons that use a bare `memcmp` today gain the same detail.

The true colour case needs one step before the block comparison, because the reader stores blue, green, red and libjpeg delivers red, green, blue. I exchange the outer bytes of each pixel in the reference with `SwapRedAndBlue`. A reference pixel of 0, 0, 20 becomes 20, 0, 0, which is what the surface should hold in its first three bytes when the pixel decodes exactly. I could ask libjpeg for blue-first output instead, but that colour space is an extension that not every libjpeg has, and the reference should remain a plain decode.

A block comparison has one trap that I want to close. If the reference came out empty, `memcmp` over zero bytes would succeed. The present loop has the same weakness, since it would simply not run. In the true colour test I assert that the reference holds 3 * 37 * 19 bytes before comparing.

For palettes, the natural counterpart is to keep the expected palette in the form the reader returns. `Reference` currently stores the colormap as a vector of three-byte arrays in red, green, blue order, so it can only be compared field by field. I replace it with an array of 256 `GdlPaletteEntry` values that starts as zeros, plus `paletteSize` for the number of colours libjpeg chose. `Decode` fills the entries directly from `d.colormap`, still before `jpeg_finish_decompress` releases it.

That gives a slightly stronger check. Today the quantised test looks at `reserved` only for entries past the colormap, while comparing whole entries also requires it to be 0 for the entries in use. The bitmap record is documented as holding four-byte entries of blue, green, red and 0, so this is what the reader already promises. `GdlPaletteEntry` has a static assertion that it is four bytes, so there is no padding that could disturb `memcmp`.

The grey palette needs a wanted value as well, and `GreyRamp` builds it with level i in blue, green and red and 0 in `reserved`. Entry 200 is expected to be 200, 200, 200, 0, exactly as the four separate checks demand now. The difference lies in how a broken palette is reported. At present every wrong field gives its own failure, so a badly broken palette can print hundreds of them, whereas the new output gives one failure with the number of differing bytes and the first differing entry.

In the quantised test I write the picture once and load it by path through `LoadPath`, with `Load` expressed in terms of it so that other tests keep their convenient form. The reference is kept between rounds and decoded again only when the capped colour count changes. For the inputs 16, 64, 256 and 1000 the limits are 16, 64, 256 and 256, so there are three reference decodes instead of four. The reader itself still runs for all four counts, because its handling of 1000 is the thing being tested and must not be assumed from the 256 case.

Two details around that loop deserve care. The bound on the number of colours becomes the capped limit, so for 1000 the test requires at most 256 rather than at most 1000. The largest index comes from `std::max_element` over the same 40 * 24 bytes, which needs no allocation and keeps the check that this index lies below the colour count. I also assert that the palette pointer is not null, because `memcmp` on a null pointer would crash the test instead of failing it.

What these tests must still pin down is unchanged in substance: exact surface bytes for each output mode, the complete grey ramp, the colormap with its zero tail, and indices that stay inside the colormap. The comparisons that produce those answers cost one assertion per buffer on the passing path. I have no measured gain to quote; the case rests on the assertion counts and on the file write and decode that are plainly redundant.

@@ -15,7 +15,8 @@
 #include <memory>
 #include <algorithm>
 #include <array>
-#include <set>
+#include <string>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -30,12 +31,16 @@
 };
 using BitmapPtr = std::unique_ptr<GdlBitmap, BitmapDeleter>;
 
+using Palette = std::array<GdlPaletteEntry, 256>;
+
 // Holds what libjpeg decoded: rows are packed with no padding, output_width times components bytes
-// each, and colormap is filled only when quantising.
+// each. The colormap is kept as the palette the reader should return for it: paletteSize entries,
+// then zeros. Without quantising paletteSize is 0 and the palette is all zero.
 struct Reference {
     std::vector<uint8_t> rows; // packed
     int components = 0;
-    std::vector<std::array<uint8_t, 3>> colormap;
+    int paletteSize = 0;
+    Palette palette{};
 };
 
 // Plain libjpeg decode with the settings the reader is meant to use.
@@ -69,12 +74,51 @@
     }
     // The colormap is copied before jpeg_finish_decompress, which frees libjpeg's per-image
     // memory, colormap included.
-    if (colours > 0)
-        for (int i = 0; i < d.actual_number_of_colors; ++i)
-            ref.colormap.push_back({d.colormap[0][i], d.colormap[1][i], d.colormap[2][i]});
+    if (colours > 0) {
+        ref.paletteSize = d.actual_number_of_colors;
+        // libjpeg keeps red, green, blue in rows 0, 1, 2; a palette entry starts with blue.
+        for (int i = 0; i < ref.paletteSize; ++i)
+            ref.palette[i] = {d.colormap[2][i], d.colormap[1][i], d.colormap[0][i], 0};
+    }
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return ref;
+}
+
+// Compares two blocks of `size` bytes with one memcmp, so a match costs a single assertion. Only a
+// mismatch is searched byte by byte; the failure then counts the wrong bytes and places the first
+// one by its `unit` (a row or a palette entry, `stride` bytes long) and its offset in there.
+::testing::AssertionResult SameBytes(const void* got, const void* want, size_t size, size_t stride,
+                                     const char* unit) {
+    if (std::memcmp(got, want, size) == 0) return ::testing::AssertionSuccess();
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (g[i] == w[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " of " << size << " bytes differ, first in " << unit << ' '
+           << first / stride << ", byte " << first % stride << ": got " << int{g[first]}
+           << ", want " << int{w[first]};
+}
+
+// Turns packed red, green, blue pixels into blue, green, red ones.
+void SwapRedAndBlue(std::vector<uint8_t>& rows) {
+    for (size_t i = 0; i + 2 < rows.size(); i += 3) std::swap(rows[i], rows[i + 2]);
+}
+
+// The palette of grey output: entry i is i, i, i with reserved 0.
+Palette GreyRamp() {
+    Palette ramp{};
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        const uint8_t level = static_cast<uint8_t>(i);
+        ramp[i] = {level, level, level, 0};
+    }
+    return ramp;
 }
 
 class JpegReader : public ::testing::Test {
@@ -84,7 +128,11 @@
     BitmapPtr Load(const std::vector<uint8_t>& file, int32_t colours) {
         // Writes the bytes to p.jpg in the test's temporary directory and loads that path,
         // replacing whatever an earlier call wrote there.
-        return BitmapPtr(GDL_loadJPEG(dir.Write("p.jpg", file).c_str(), colours));
+        return LoadPath(dir.Write("p.jpg", file), colours);
+    }
+    // Loads a file that is already written, for tests that read one picture several times.
+    BitmapPtr LoadPath(const std::string& path, int32_t colours) {
+        return BitmapPtr(GDL_loadJPEG(path.c_str(), colours));
     }
     testsupport::TempDir dir;
 };
@@ -105,14 +153,12 @@
         ASSERT_NE(bm->pixelFormat, nullptr);
         // Compares the format description byte for byte with the library's RGB layout.
         EXPECT_EQ(0, std::memcmp(bm->pixelFormat, &GDL_pixelFormatRGB, sizeof(GdlPixelFormat)));
-        const Reference ref = Decode(file, 0);
+        Reference ref = Decode(file, 0);
+        ASSERT_EQ(ref.rows.size(), static_cast<size_t>(3 * 37 * 19));
         // The reader stores blue, green, red where libjpeg gives red, green, blue. Both buffers
-        // have 3 * 37 bytes a row, so one index walks both.
-        for (size_t i = 0; i < ref.rows.size(); i += 3) {
-            ASSERT_EQ(bm->surface[i], ref.rows[i + 2]) << i;
-            ASSERT_EQ(bm->surface[i + 1], ref.rows[i + 1]) << i;
-            ASSERT_EQ(bm->surface[i + 2], ref.rows[i]) << i;
-        }
+        // have 3 * 37 bytes a row, so after the swap they compare as one block.
+        SwapRedAndBlue(ref.rows);
+        ASSERT_TRUE(SameBytes(bm->surface, ref.rows.data(), ref.rows.size(), 3 * 37, "row"));
         // The first pixel is near the red, green, blue put in (0, 0, 20).
         EXPECT_NEAR(bm->surface[0], 20, 12);
         EXPECT_NEAR(bm->surface[2], 0, 12);
@@ -141,45 +187,42 @@
         EXPECT_EQ(bm->pixelFormat, nullptr);
         ASSERT_NE(bm->palette, nullptr);
         // Every one of the 256 entries is i, i, i with reserved 0.
-        for (int i = 0; i < 256; ++i) {
-            EXPECT_EQ(bm->palette[i].red, i);
-            EXPECT_EQ(bm->palette[i].green, i);
-            EXPECT_EQ(bm->palette[i].blue, i);
-            EXPECT_EQ(bm->palette[i].reserved, 0);
-        }
+        const Palette ramp = GreyRamp();
+        EXPECT_TRUE(SameBytes(bm->palette, ramp.data(), ramp.size() * sizeof(GdlPaletteEntry),
+                              sizeof(GdlPaletteEntry), "entry"));
         // The reference is always a grey decode. With bytesPerLine equal to the width of 20, the
         // surface is packed the same way as the reference.
         const Reference ref = Decode(file, -1);
-        EXPECT_EQ(0, std::memcmp(bm->surface, ref.rows.data(), ref.rows.size()));
+        EXPECT_TRUE(SameBytes(bm->surface, ref.rows.data(), ref.rows.size(), 20, "row"));
     }
 }
 
 TEST_F(JpegReader, QuantisedOutputUsesTheTwoPassFloydSteinbergPalette) {
     const std::vector<uint8_t> file = EncodeJpeg(40, 24, 3, JCS_RGB, false);
-    // 1000 is more than an 8-bit index can hold, so its reference is decoded with 256 colours.
+    const std::string path = dir.Write("p.jpg", file);
+    Reference ref;
+    int decodedWith = 0;
+    // 1000 is more than an 8-bit index can hold, so it shares the reference of 256 colours.
     for (int colours : {16, 64, 256, 1000}) {
         SCOPED_TRACE(colours);
-        BitmapPtr bm = Load(file, colours);
+        BitmapPtr bm = LoadPath(path, colours);
         ASSERT_TRUE(bm) << GDL_lastResult();
         EXPECT_EQ(bm->bitsPerPixel, 8);
-        const Reference ref = Decode(file, colours > 256 ? 256 : colours);
+        ASSERT_NE(bm->palette, nullptr);
+        const int limit = std::min(colours, 256);
+        if (limit != decodedWith) {
+            ref = Decode(file, limit);
+            decodedWith = limit;
+        }
         // libjpeg may settle on fewer colours than it was asked for, never more.
-        ASSERT_LE(ref.colormap.size(), static_cast<size_t>(colours));
-        EXPECT_EQ(0, std::memcmp(bm->surface, ref.rows.data(), ref.rows.size()));
+        ASSERT_LE(ref.paletteSize, limit);
+        EXPECT_TRUE(SameBytes(bm->surface, ref.rows.data(), ref.rows.size(), 40, "row"));
         // The largest index used in the 40 by 24 pixels must lie inside the colormap.
-        std::set<uint8_t> used(bm->surface, bm->surface + 40 * 24);
-        EXPECT_LT(*used.rbegin(), ref.colormap.size());
-        // Entries past the colormap must be all zero, reserved byte included.
-        for (size_t i = 0; i < 256; ++i) {
-            const GdlPaletteEntry& e = bm->palette[i];
-            if (i < ref.colormap.size()) {
-                EXPECT_EQ(e.red, ref.colormap[i][0]);
-                EXPECT_EQ(e.green, ref.colormap[i][1]);
-                EXPECT_EQ(e.blue, ref.colormap[i][2]);
-            } else {
-                EXPECT_EQ(e.red | e.green | e.blue | e.reserved, 0) << i;
-            }
-        }
+        EXPECT_LT(*std::max_element(bm->surface, bm->surface + 40 * 24), ref.paletteSize);
+        // Entries past the colormap must be all zero, and the reserved byte is zero throughout.
+        EXPECT_TRUE(SameBytes(bm->palette, ref.palette.data(),
+                              ref.palette.size() * sizeof(GdlPaletteEntry),
+                              sizeof(GdlPaletteEntry), "entry"));
     }
 }
 
